When a project lists configuration files but none is in use, the TR Configuration command opens the editor on whatever the shared configuration last held, possibly another file's values. It should start from the definition's defaults, as in a project without configuration files, and likewise not open if the definition fails to load.

With no file in use, ActionConfigurationExecute loads a default definition only when project->ConfigFile is empty. Once the list has any entry, the command looks for the first one in use that is not a folder and does its loading inside the if (used) block. When that search finds nothing, used stays null and nothing is loaded, so the editor opens on SetupIDE.Config as it stands. That object is shared, so it can still hold what an export or the network manager put there. The user then edits values that have nothing to do with the project's current state.

A project with no file in use is in the same position as one with no files, so I give it the same LoadDefaultDefinition call with the same version choice: the device's version in KSM, otherwise the project's. I compute that choice once as defaultVersion, so the two branches cannot drift apart. Refusing to open the editor would also avoid the stale values, but it would block creating a new configuration, which the empty project already allows. The new configuration that replaces a missing or unusable file keeps following projectVersion, because that case does have a file in use.

Take a project with one listed file that is not in use, KROVersionID 2 and no KSM. Today used is null, no load happens and the editor shows the previous contents. With the change, LoadDefaultDefinition(2) runs first. If the device is in KSM with KSMKROVersionID 1, the argument is 1 instead. A list that holds only folders behaves the same way, since a folder never becomes used.

Two effects are noticeable. Values left in the shared configuration from an earlier editor session no longer carry over in this case, and a definition that fails to load now ends the command before the editor opens. A test should fill SetupIDE.Config from some other file, run the command with no file in use, and expect the defaults, both in KSM and outside it. It should also check that a file in use is still read.

@@ -167,10 +167,11 @@
     c.Selective = c.All = false;
     const bool ksm = device && device->KSM();
     const int projectVersion = project->Terminal.KROVersionID;
+    // Without a configuration file in use the version comes from the device in KSM; the new
+    // configuration that replaces a missing or unusable file further down follows the project's.
+    const int defaultVersion = ksm ? c.KSMKROVersionID : projectVersion;
     if (project->ConfigFile.empty()) {
-        // Only a project without configuration files takes the version from the device, and only
-        // in KSM; the new configuration further down follows the project's version.
-        if (!LoadDefaultDefinition(ksm ? c.KSMKROVersionID : projectVersion))
+        if (!LoadDefaultDefinition(defaultVersion))
             return;
     } else {
         const TFileInPrj* used = nullptr;
@@ -180,9 +181,12 @@
                 used = &f;
                 break;
             }
-        // With files listed but none in use nothing is loaded, and the editor opens on the
-        // configuration as it stands in SetupIDE.Config.
-        if (used) {
+        if (!used) {
+            // Entries are listed but none is in use. SetupIDE.Config may still hold what an export
+            // or the network manager loaded, so the editor starts on the defaults here too.
+            if (!LoadDefaultDefinition(defaultVersion))
+                return;
+        } else {
             int result = 0;
             if (QFileInfo::exists(used->AbsPath)) {
                 CnfgFileTitle() = QFileInfo(used->AbsPath).fileName();
